FixedScaleRenderer recolours all 65,536 sample pairs of a pair index in cases where no colour can have changed. With a calibration, moving the VI gain triggers it, and so does a change to a band that the index does not read. A calibration in which any band has a NaN scale triggers it on every render, even when nothing changed. Repeated renders should redo this work only when the index, its band, or a gain or calibration value that the index uses has changed. When the table still holds, they should not build the ramp colours either. Pictures must stay identical.

For a pair index, Render keeps a table with one colour per pair of samples, and a TableKey in filled_ says what that table was last filled for. If the key of the next render is equal, the fill is skipped and the pixels are looked up in the table that already exists. The idea is sound, but the key holds the raw arguments of the call: indexCode as passed, the gain factor, and a full copy of the calibration. Some of these can differ between two renders whose tables would be identical.

The clearest failure is NaN. A band without reflectance is represented by a NaN scale, as the index formulas document. The lambda same in TableKey::operator== compares a.scale == b.scale, and that array comparison is false as soon as one element is NaN, because NaN is unequal to itself. A key with such a calibration therefore does not even equal its own copy, and each render with it fills the whole table again.

The second case is the gain. When reflectance is given, the fill calls index.reflectance, which does not take factor at all, yet factor is still part of the key. Take viGain going from 50 to 80 under one calibration. ViGainFactor gives 32,768 and then 42,598, so the keys differ and 65,536 entries are computed again to the same values. The same holds without a calibration for a pair index that does not read NIR, because the factor only scales the NIR sample.

The third case is the calibration's other bands. The key copies four scales and four black levels, but a pair index reads two samples. Suppose NDVI is set against green and the scales are {NaN, 0.004, 0.004, 0.003}. Red and blue have no influence on the value, yet today the NaN in red defeats the comparison on each render, and a new blue scale would also count as a change. Band bits have a milder form of this: codes 0x0010 and 0x0013 both mean NDVI against red, but they are unequal as numbers.

I want the key to hold only what the colours depend on. The index code becomes IndexCodeOf(index, BandPlace(indexCode)), so both of those NDVI codes become 0x0010, and band bits on an index without a selectable band drop out. The ramp and the range need no field of their own, because they come from the index descriptor and are fixed once the index is known.

For the gain, the key takes factor only if there is no calibration and one of the two samples is Sample::Nir; otherwise it takes 0. ViGainFactor never goes below 16,384, so 0 cannot be confused with a real factor. In the example above, both renders now carry 0, the keys are equal, and the second render goes straight to WriteFromPairTable. Without a calibration, an index that reads NIR still gets 32,768 and 42,598 and is refilled, as it must be.

For the calibration, a small helper, ScalesRead, copies the scale and black level of the bands that the index reads and leaves the others at the defaults of BandScales. To find those bands I mark them through SampleOf, which already resolves Sample::Band from the index code. That avoids a second mapping from Sample to band place that would have to agree with the first. Putting defaults in unread bands cannot hide a difference, because two keys with the same index code also have the same set of read bands.

Narrowing the calibration removes the NaN problem only where the NaN is in an unread band. If NDVI is set against red and red itself has a NaN scale, the NaN stays in the key. So operator== also has to treat two NaN scales as the same scale. That is correct here, since a band without reflectance leaves the index value undefined whatever the NaN is, and the table is filled with the undefined colour both times. I use std::equal with a predicate and std::isnan, both from headers that the file already includes.

I considered comparing the calibrations byte by byte instead, which would also make a NaN equal to its copy. It would do nothing for unread bands, though, and it would tie the result to the representation of NaN and to any padding in the struct. Dropping the key and always refilling would be simpler still, but it would give up the reuse that the class promises. Both are worse than stating the dependencies precisely.

The fill loop needs attention too. Its condition contains the key comparison, so during a refill the same comparison runs before each of the 65,536 entries, although filled_ does not change until the loop is done. With the comparison now looking at each scale separately, I do not want it there. I move the fill into a function, FillPairColours, and test the key once in an ordinary if. filled_ is still assigned after the fill, so it never describes a table that is only partly written.

ColoursOf is the remaining waste. Render calls it before it knows which path it takes, so a render that reuses its table still computes 256 ramp colours and then ignores them. I call it inside FillPairColours, and inside RenderPixels for EVI and SIPI, which use the colours for each pixel. RenderPixels already receives the FixedScale with the ramp, so its colours parameter can go. No colour changes: the same ramp is packed by the same function in both places.

Callers should see no difference except the time a render takes. The signature of Render stays, and the calibration screen still passes either a pointer to its scales or nullptr. Switching between these two always causes a refill, because operator== compares has_value. This matters for an index without NIR, whose factor is 0 in the key in both cases. The renderer still holds a single table, so alternating between two indices fills it each time.

The risk of a narrower key is a stale table, so that is what a test should pin down. One renderer, reused across a sequence of renders, should give the same BMP bytes as a fresh renderer for each step. The sequence should change the gain with and without a calibration, change a read and an unread band, change the NDVI band, give a read band a NaN scale and then a finite one, and remove the calibration. The number of fills cannot be observed through Render, and I would not assert it through timings, which would be brittle.

@@ -1,8 +1,9 @@
 /*
  * Renders index pictures on a fixed scale and converts between index values and ramp steps. Render
  * chooses its path from the index descriptor. Pair indices fill a 65,536-entry colour table for
- * each pair of samples and reuse it while index, gain factor and calibration stay the same, then
- * write the frame through WriteFromPairTable. EVI and SIPI are evaluated pixel by pixel in
+ * each pair of samples and reuse it while all that its colours depend on stays the same (the index
+ * and its band, and the gain factor or the calibration of the bands it reads), then write the
+ * frame through WriteFromPairTable. EVI and SIPI are evaluated pixel by pixel in
  * RenderPixels. Both paths use ColoursOf's 257 packed colours and finish by writing the BMP
  * header.
  */
@@ -36,10 +37,29 @@
   return colours;
 }
 
+// Fills `table` with the colour of every pair of samples of a pair index. The high byte of pair is
+// the first sample and the low byte the second, matching the order of the planes that Render
+// passes to WriteFromPairTable.
+void FillPairColours(const IndexDescriptor& index, std::uint16_t indexCode, std::uint32_t factor,
+                     const BandScales* reflectance, detail::PairTable& table) {
+  const StepColours colours = ColoursOf(index.fixedScale.ramp);
+  const std::size_t band = BandPlace(indexCode);
+  for (std::uint32_t pair = 0; pair < 65'536; ++pair) {
+    PixelSamples s;
+    SampleOf(s, index.samples[0], indexCode) = static_cast<std::uint8_t>(pair >> 8);
+    SampleOf(s, index.samples[1], indexCode) = static_cast<std::uint8_t>(pair);
+    double v = 0;
+    const bool defined = reflectance ? index.reflectance(*reflectance, s, band, v)
+                                     : index.value(factor, s, BandSample(indexCode, s), v);
+    const int step = defined ? FixedScaleStep(index.fixedScale, v) : kUndefinedStep;
+    table[pair] = colours[static_cast<std::size_t>(step)];
+  }
+}
+
 // EVI and SIPI read three samples: each pixel's value in turn.
 template <detail::IndexKind K>
-void RenderPixels(FrameStore& frame, const FixedScale& scale, std::uint32_t factor, const BandScales* reflectance,
-                  const StepColours& colours) {
+void RenderPixels(FrameStore& frame, const FixedScale& scale, std::uint32_t factor, const BandScales* reflectance) {
+  const StepColours colours = ColoursOf(scale.ramp);
   std::uint8_t* pixels = frame.bmp.data() + kBmpHeaderSize;
   for (std::size_t j = 0; j < kFramePixels; ++j) {
     const PixelSamples s{frame.red[j], frame.green[j], frame.blue[j], frame.nir[j]};
@@ -51,6 +71,21 @@
     const int step = defined ? FixedScaleStep(scale, v) : kUndefinedStep;
     detail::StorePixel(pixels + 3 * j, colours[static_cast<std::size_t>(step)]);
   }
+}
+
+// The calibration `k` as far as a pair index depends on it: the bands of its two samples as they
+// are, the others at the defaults of BandScales.
+BandScales ScalesRead(const IndexDescriptor& index, std::uint16_t indexCode, const BandScales& k) {
+  PixelSamples marks;  // 1 for each sample the index reads
+  for (const Sample sample : index.samples) SampleOf(marks, sample, indexCode) = 1;
+  const std::array<std::uint8_t, 4> reads{marks.red, marks.green, marks.blue, marks.nir};
+  BandScales kept;
+  for (std::size_t band = 0; band < reads.size(); ++band) {
+    if (reads[band] == 0) continue;
+    kept.scale[band] = k.scale[band];
+    kept.black[band] = k.black[band];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -71,7 +106,12 @@
 }
 
 bool FixedScaleRenderer::TableKey::operator==(const TableKey& o) const {
-  const auto same = [](const BandScales& a, const BandScales& b) { return a.scale == b.scale && a.black == b.black; };
+  // A band without reflectance has a NaN scale. NaN never compares equal, but two such bands leave
+  // the same pixels undefined, so they count as the same here.
+  const auto sameScale = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  const auto same = [&sameScale](const BandScales& a, const BandScales& b) {
+    return a.black == b.black && std::equal(a.scale.begin(), a.scale.end(), b.scale.begin(), sameScale);
+  };
   // Calibrations are compared field by field, and a key that has one never equals a key that lacks
   // one.
   return indexCode == o.indexCode && factor == o.factor && reflectance.has_value() == o.reflectance.has_value() &&
@@ -85,35 +125,27 @@
                                         const BandScales* reflectance) {
   const IndexDescriptor& index = SelectedIndex(indexCode);
   const std::uint32_t factor = ViGainFactor(viGain);
-  const StepColours colours = ColoursOf(index.fixedScale.ramp);
   if (index.pair) {
     // A pair index's colour is a function of its two samples: each pair is valued once, and the
     // pixels take their colours through the renderers' own pair-table loop.
-    const std::size_t band = BandPlace(indexCode);
-    const TableKey key{indexCode, factor, reflectance ? std::optional(*reflectance) : std::nullopt};
-    // The condition is the cache check: if the table was last filled for this key, the loop runs
-    // zero times. The high byte of pair is the first sample and the low byte the second, matching
-    // the order of the planes passed to WriteFromPairTable below.
-    for (std::uint32_t pair = 0; !(filled_ && *filled_ == key) && pair < 65'536; ++pair) {
-      PixelSamples s;
-      SampleOf(s, index.samples[0], indexCode) = static_cast<std::uint8_t>(pair >> 8);
-      SampleOf(s, index.samples[1], indexCode) = static_cast<std::uint8_t>(pair);
-      double v = 0;
-      const bool defined = reflectance ? index.reflectance(*reflectance, s, band, v)
-                                       : index.value(factor, s, BandSample(indexCode, s), v);
-      const int step = defined ? FixedScaleStep(index.fixedScale, v) : kUndefinedStep;
-      (*colours_)[pair] = colours[static_cast<std::size_t>(step)];
+    // The key holds only what the colours depend on. The gain scales NIR alone, and reflectances
+    // are taken without it; where it has no effect the key has factor 0, which no gain gives.
+    const bool gained = !reflectance && (index.samples[0] == Sample::Nir || index.samples[1] == Sample::Nir);
+    const TableKey key{IndexCodeOf(index, static_cast<std::uint16_t>(BandPlace(indexCode))), gained ? factor : 0,
+                       reflectance ? std::optional(ScalesRead(index, indexCode, *reflectance)) : std::nullopt};
+    if (!(filled_ && *filled_ == key)) {
+      FillPairColours(index, indexCode, factor, reflectance, *colours_);
+      // Recorded only after all 65,536 entries have been written.
+      filled_ = key;
     }
-    // Recorded only after all 65,536 entries have been written.
-    filled_ = key;
     // Only the sample planes of this request are used, so the gains are left empty.
     const RenderRequest planes = FrameRequest(frame, kViewIndex, indexCode, GainSet{});
     detail::WriteFromPairTable(SamplePlane(index.samples[0], planes), SamplePlane(index.samples[1], planes), *colours_,
                                frame.bmp);
   } else if (index.bit == kIndexEvi) {
-    RenderPixels<detail::IndexKind::Evi>(frame, index.fixedScale, factor, reflectance, colours);
+    RenderPixels<detail::IndexKind::Evi>(frame, index.fixedScale, factor, reflectance);
   } else {
-    RenderPixels<detail::IndexKind::Sipi>(frame, index.fixedScale, factor, reflectance, colours);
+    RenderPixels<detail::IndexKind::Sipi>(frame, index.fixedScale, factor, reflectance);
   }
   WriteBmpHeader(frame.bmp, kFrameWidth, kFrameHeight);
   return {kFrameWidth, kFrameHeight, static_cast<std::int32_t>(kBmpPixelBytes), &frame.bmp, kViewIndex};
